The load check notes a unit at sea on itself, and two units at sea on each other, because such units stay out of play. Three or more units at sea in a circle are just as stuck, yet this check says nothing about them, so a player loads the file without learning why those units never land.

Give each such ring one note, on the line of its first unit in the file, with the number of other units and their names. A very long ring should name only the first few and count the rest. Files must still load, and the present notes for one or two units keep their wording.

The loop in `note_records` looks at each unit at sea and at its `carrier`, the record whose id stands in `u.order`. It recognises a ring in two forms. In the first, `u.order == u.id`, so the unit is at sea on itself. In the second, the carrier is also at sea and `carrier->order == u.id`, so two units are at sea on each other. Both tests look at most one step ahead, so a ring of three or more units matches neither.

Take three records at sea: id 1 with order 2, id 2 with order 3, and id 3 with order 1. For id 1 the carrier is id 2, which is at sea, but its order is 3 and not 1, so the pair branch fails. The last branch requires `!is_at_sea(*carrier)`, so it fails too. The same happens for ids 2 and 3, and the loop ends without a note. The units are as stuck as a pair, because none of them can land before the one carrying it.

I want the new code to find a ring of any length, not to add a third special case for length three. The obvious approach is to walk from every unit until it returns to its own id, but that has two problems. A unit can lead into a ring without belonging to it, and its walk would then circle forever unless it is stopped. Even with a stop, a long chain would be walked again from each of its members, which is quadratic in the number of records. A check that is meant to keep loading quick should avoid that.

So `rings_at_sea` marks each id with the number of the walk that passed it. A walk ends at a missing record, at a record that is not at sea, or at an id that is already marked. Only when the mark carries the current walk's number has the walk met its own path, and the ring then starts at that record. A mark from an earlier walk means that whatever lies ahead has already been examined. Every unit is therefore stepped through once, and the total work grows in line with the list, apart from small lookups.

Units that only lead into a ring need care. Suppose id 4 has order 1, stands first in the file, and is followed by the three-unit ring above. The walk from id 4 passes 4, 1, 2 and 3 and comes back to 1. The code drops everything before id 1, so id 4 does not count as part of the ring. It gets no ring note of its own, just as a unit at sea on one half of a pair gets none in the present branches.

The note has to land on a predictable line. For a pair, the present code writes it when the loop meets the first of the two in the file. A walk can enter a ring anywhere, so I rotate the ring until its earliest record is in front, and I store the ring under that record. All the pointers point into the same `units` vector, so comparing them gives file order. This also works when records carry no line number. The loop then looks up `&u` and writes the note when it reaches that record, so the notes still come out in list order.

The wording for one unit and for two units stays as it is. The test for a unit on itself still comes first, and a ring of two still produces the "each on the other" sentence with the second unit's name. The `in_a_ring` set is no longer needed, because each ring is stored only once, and `<set>` goes with it. For the three-unit example, the new note sits on the line of id 1, says that it and 2 more units are at sea in a ring, each on the next, and names ids 2 and 3 in that order.

A damaged file could hold a ring of hundreds of units, and naming them all would make the note unreadable. `names_after_first` therefore names at most eight of the others and then counts the rest. A ring of twelve, for example, gives eight names followed by " and 3 more".

I keep this as a note and not a refusal. The game already plays on from a pair in the same state, and a longer ring is no worse. Two records with the same id are a separate matter. The check of the "UNITS" section refuses real units that share an id, and this check runs only when nothing has been refused, so I treat an id as naming one record.

A test should pin down the ring of three, with exactly one note on the first unit's line and both other names in carrying order. It should include the same ring with a unit leading into it from an earlier line, and a ring longer than nine units to exercise the count. It should also confirm that a pair and a unit on itself give the same text as today, and that a plain chain ending at a transport on the map produces no ring note.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/bases.h"
@@ -27,6 +28,23 @@
 bool stands_on_its_hex(const unit_record& u) { return is_land_or_air(u) && u.status == ON_MAP; }
 
 std::string who(const unit_record& u) { return gamefile::format("%s (id %i)", u.name.c_str(), u.id); }
+
+// Units at sea in a ring: each is at sea on the next, the last on the first.
+using sea_ring = std::vector<const unit_record*>;
+
+// The units of a ring after its first, as a note names them: a long ring
+// keeps the first names and says how many more there are.
+std::string names_after_first(const sea_ring& ring) {
+    constexpr std::size_t named_at_most = 8;
+    std::string names;
+    for (std::size_t i = 1; i < ring.size() && i <= named_at_most; ++i) {
+        if (i > 1) names += ", ";
+        names += who(*ring[i]);
+    }
+    if (ring.size() > named_at_most + 1)
+        names += gamefile::format(" and %i more", int(ring.size() - 1 - named_at_most));
+    return names;
+}
 
 // Values by a key nearly always within 0..size-1 (a hex of the grid, a unit
 // id): a vector for those, a tree for the others a damaged file may hold.
@@ -116,7 +134,36 @@
     return {};
 }
 
-// The records the game never writes and plays on from, one note each.
+// The rings among the units at sea, each by its first unit in the file and
+// beginning with it. A unit that only leads into a ring is no part of it. The
+// walks mark the ids they pass, so that each unit is passed once.
+std::map<const unit_record*, sea_ring> rings_at_sea(const std::vector<unit_record>& units,
+                                                    const keyed<const unit_record*>& by_id) {
+    std::map<const unit_record*, sea_ring> rings;
+    keyed<int> walked(ids_named(units, &unit_record::id));  // the walk that passed the id, from 1
+    int walk = 0;
+    for (const unit_record& u : units) {
+        if (!is_at_sea(u) || walked.at(u.id) != 0) continue;
+        ++walk;
+        sea_ring path;
+        const unit_record* at = &u;
+        while (at && is_at_sea(*at) && walked.at(at->id) == 0) {
+            walked[at->id] = walk;
+            path.push_back(at);
+            at = by_id.at(at->order);
+        }
+        // Only a walk that met its own path found a ring, which begins there.
+        if (!at || !is_at_sea(*at) || walked.at(at->id) != walk) continue;
+        path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+        std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+        const unit_record* first = path.front();
+        rings.emplace(first, std::move(path));
+    }
+    return rings;
+}
+
+// The records the game never writes and plays on from, one note each (a ring
+// of units at sea has one note together).
 void note_records(const std::vector<unit_record>& units, file_findings& findings) {
     keyed<const unit_record*> by_id(ids_named(units, &unit_record::id));
     bool any_at_sea = false;
@@ -131,16 +178,21 @@
         findings.note(u_list::section.keyword,
                       gamefile::format("line %i: %s %s", u.line, who(u).c_str(), text.c_str()));
     };
-    std::set<int> in_a_ring;
+    const std::map<const unit_record*, sea_ring> rings = rings_at_sea(units, by_id);
     for (const unit_record& u : units) {
         if (!is_real(u) || !is_at_sea(u)) continue;
         const unit_record* carrier = by_id.at(u.order);
         if (u.order == u.id) {
             note(u, "is at sea on itself; it stays at sea, out of play.");
-        } else if (carrier && is_at_sea(*carrier) && carrier->order == u.id) {
-            if (in_a_ring.insert(u.id).second && in_a_ring.insert(carrier->id).second)
+        } else if (const auto found = rings.find(&u); found != rings.end()) {
+            const sea_ring& ring = found->second;
+            if (ring.size() == 2)
                 note(u, gamefile::format("and %s are at sea, each on the other; they stay at sea, out of play.",
-                                         who(*carrier).c_str()));
+                                         who(*ring[1]).c_str()));
+            else
+                note(u, gamefile::format("and %i more units are at sea in a ring, each on the next: %s; they stay "
+                                         "at sea, out of play.",
+                                         int(ring.size()) - 1, names_after_first(ring).c_str()));
         } else if (carrier && carrier->type == TRANSPORT && carrier->status != ON_MAP && !is_at_sea(*carrier)) {
             note(u, gamefile::format("is at sea on %s, which is %s; it stays at sea until the transport is back on "
                                      "the map.",
